A compressed animated sprite can hand out a picture that is not its current frame. After its work picture is made, or after a frame is inserted or deleted at the current index, callers get blank or outdated pixels, even those of a deleted frame. If the first frame failed to load, there is no work picture at all. The work picture should hold the current frame after each of these operations. It should take its size and depth from the first frame that is present, as loading and inserting should, read as cleared for a missing frame, and be null once no frame is left.

A sprite with zu_animatedsprite_flagcompressed set keeps its frames crunched, and callers draw s->workbitmap instead of a frame. That only works if the work picture really holds the frame that currentindex names. The present code lets the two drift apart in several ways, and the cause is the same each time: making the work picture and filling it are separate steps, and the second is left to some later call.

makework shows this most directly. It frees the old picture, creates a new one from frame 0 and returns. Nothing in it calls unpackcurrent or touches lastunpackedindex. After it runs, the sprite therefore has a work picture of the right size with no frame in it. zu_animatedsprite_manage probably unpacks only when currentindex and lastunpackedindex differ, so on a sprite whose two indexes are equal the picture stays empty until the animation moves on. For a sprite with a frequency of 0, that may be never.

Deleting goes wrong in a worse way, because the picture is stale rather than empty. Take a compressed sprite with three frames and both currentindex and lastunpackedindex at 2, and delete index 2. n becomes 2, and both indexes become 2 % 2, which is 0. They are equal, so frame 0 counts as already unpacked, yet the work picture still holds the pixels of the picture that zu_bitmap_free has just released. With the new lines, makework runs after the indexes are settled and unpacks frame 0 at once.

Inserting has a narrower version of the same fault. The present condition is packed && index == 0, so a picture put in at index 2 while currentindex is 2 changes which frame the index names, but leaves the old pixels in place. The condition has to be index <= currentindex. A frame placed behind the current index changes nothing on show, so appending frames one by one should not cost an unpack each time.

The other half of the problem is the reliance on frame 0. readframes leaves a cell null when its picture is missing or does not load, and the sprite keeps that cell. If this happens to cell 0, makework finds no size to take and the sprite has no work picture, however many good frames follow. The comparison in readframes is also skipped while frame(s, 0) is null, so pictures of different sizes can sit side by side, although the comment above the function says that every frame fits the work picture.

An example shows the effect. Suppose BITM counts three pictures: the first does not load, the second is 32 by 32 and the third is 64 by 64, both at 32 bits. Today first is null for all three, so the second and third are both kept, and makework creates nothing. With the new lines, the second picture becomes the reference and the third is freed and left null. The work picture is then 32 by 32. At currentindex 0, which is the empty cell, it reads as zeros, and at index 1 it shows the second picture.

So I want one notion of the reference frame, namely the first frame present, used by makework and by inserting. For a sprite whose frame 0 exists, that is frame 0 itself, and nothing changes in how sizes are chosen. In readframes I prefer to remember the first loaded picture in a local variable instead of searching the cells each time. A damaged file could hold many chunks that do not load, and searching from the start for each of them would make the work grow with the square of the count.

For the refresh itself I considered unpacking on demand in zu_animatedsprite_getcurrentbitmap. That would work too, but it would make a getter write pixels, and it would change when the picture moves on relative to zu_animatedsprite_manage, whose timing I want to leave alone. Letting makework finish its own job is simpler. It makes sure a fitting picture exists, sets lastunpackedindex to currentindex and calls unpackcurrent. The places that already call makework then get a filled picture without any change of their own.

makework also does not need to throw away a picture that still fits. If the present one has the same size and depth as the reference frame and zu_bitmap_isplain accepts it, I keep it and overwrite its pixels. A caller that holds the address from an earlier call then keeps a valid pointer when a frame is inserted at the front or deleted. The plainness check matters because unpackcurrent refuses a work picture whose crunch is not 0, so a picture that someone has crunched has to be replaced.

unpackcurrent needs a different order of steps. At present it returns before the memset when the frame is null or of another kind, so the earlier frame's pixels stay visible. After a deletion, those may belong to a picture that no longer exists. I want the work picture cleared first, over its whole w->size, and the frame examined afterwards. The single memset also covers the case the present comment describes, where the unpacker gives fewer than n bytes. The bounds remain: n must be at least 1 and at most w->size before anything is unpacked.

Clearing has a visible consequence: an animation that steps onto an empty cell shows zeros instead of holding the frame before it. I think that is right, because an uncompressed sprite would give null for that cell, and repeating another frame hides the gap. The palette is left as it was in that case, so an 8-bit picture shows entry 0 of the previous palette. That is acceptable, since there is no better palette to take.

When the last frame is deleted, no reference is left, so makework frees the work picture and zu_animatedsprite_getcurrentbitmap returns null. A compressed sprite without frames then answers as a new one does. Callers already have to accept null, because a sprite with nothing inserted gives it. Deleting should refresh whatever the index was, not only at or before the current one. The modulo on lastunpackedindex can make it equal to currentindex by chance, for example when 4 becomes 0 with four frames left, and the skipped unpack would then go unnoticed.

One case remains in inserting. If every cell is empty and a picture is appended, its index is greater than a currentindex of 0, yet this is the first moment at which a work picture can be made. The condition therefore also has to be true when workbitmap is null. The comments that speak of frame 0 as the reference become false in the introduction, in readframes, in inserting and in zu_animatedsprite_getcurrentbitmap, so they have to follow.

Tests should compare the pixels of zu_animatedsprite_getcurrentbitmap with the frame that was put in, after compressing a sprite without calling zu_animatedsprite_manage, after inserting at the current index, and after deleting the current frame. Another test should delete every frame and expect null. A file whose first picture is damaged should load with a work picture of the second one's size, and a later picture of a different size should come back as null. The index values after inserting and deleting should be pinned as they are today, since I change only the pixels and not the numbering.

@@ -20,8 +20,9 @@
 // With the compressed flag set, the frames stay crunched and the current one is unpacked into a
 // single work picture, which is what callers get to draw; without it they get the frame itself.
 // zu_animatedsprite_manage, called regularly, unpacks the frame chosen by the call before and then
-// moves the index on by the time passed. Loading and inserting compare pictures with frame 0, so
-// that frames share its size and depth and fit the work picture.
+// moves the index on by the time passed. Any other change of the frames or of the index brings the
+// work picture up to date at once. Loading and inserting compare pictures with the first frame
+// present, so that frames share its size and depth and fit the work picture.
 constexpr int packedlevel = 3;
 
 zu_tbitmap *frame(zu_tanimatedsprite *s, int i)
@@ -48,32 +49,35 @@
     s->workbitmap = nullptr;
 }
 
-// The work picture made again from frame 0, when there is one.
-void makework(zu_tanimatedsprite *s)
-{
-    freework(s);
-    // Without a frame 0 there is no size to take, and the sprite stays without a work picture.
-    zu_tbitmap *first = frame(s, 0);
-    if (first != nullptr)
-        s->workbitmap = zu_bitmap_create("animatedsprite", first->sizex, first->sizey, first->bitpixel);
-}
-
-// The current frame's palette and pixels into the work picture. Nothing
-// unless the frame is of the work picture's size and depth, so a frame
-// that does not fit can never write past it.
+// The first frame present, whose size and depth all the others share; null
+// when there is none. Frame 0 itself may be a cell that loading left empty.
+zu_tbitmap *firstframe(zu_tanimatedsprite *s)
+{
+    for (int i = 0; i < count(s); i++) {
+        zu_tbitmap *f = frame(s, i);
+        if (f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+// The current frame's palette and pixels into the work picture. A frame
+// that is missing, or not of the work picture's size and depth, leaves the
+// picture cleared: it can never write past it, and the frame unpacked
+// before does not stay on show in its place.
 void unpackcurrent(zu_tanimatedsprite *s)
 {
     zu_tbitmap *f = frame(s, s->currentindex), *w = s->workbitmap;
-    if (f == nullptr || w == nullptr || f->picture == nullptr || !samekind(f, w)) return;
+    if (w == nullptr || w->picture == nullptr || w->crunch != 0 || w->size < 1) return;
+    // Cleared before the frame is looked at. This also makes the rest read 0 if the unpacker gives
+    // fewer bytes than the picture holds.
+    memset(w->picture, 0, (size_t)w->size);
+    if (f == nullptr || f->picture == nullptr || !samekind(f, w)) return;
     // The size of the unpacked pixels, not of the crunched data in f->size. The next line holds it
     // against the room in the work picture.
     int n = zu_bitmap_calculatepixelsize(f->sizex, f->sizey, f->bitpixel);
-    if (n < 1 || n > w->size || w->crunch != 0) return;
+    if (n < 1 || n > w->size) return;
     // A frame without a palette leaves the previous one in place.
     if (f->palette != nullptr) memcpy(w->palette, f->palette, sizeof(tpalette));
-    // If the unpacker gives fewer than n bytes, the rest reads 0 instead of showing the previous
-    // frame.
-    memset(w->picture, 0, (size_t)n);
     if (f->crunch >= 0 && f->crunch <= 5) {
         // The unpacker takes the addresses of these pointers, so it gets copies and the two
         // bitmaps keep their own.
@@ -88,6 +92,24 @@
     zu_bitmap_crunch(plain, 0);
     if (zu_bitmap_isplain(plain) && samekind(plain, w)) memcpy(w->picture, plain->picture, (size_t)n);
     zu_bitmap_free(plain);
+}
+
+// The work picture brought in line with the frames: of the size and depth
+// of the first frame present, and holding the current frame. Without any
+// frame there is no size to take, and the sprite has no work picture.
+void makework(zu_tanimatedsprite *s)
+{
+    zu_tbitmap *first = firstframe(s), *w = s->workbitmap;
+    // A picture that still fits is kept, so the address callers got earlier stays good. One that
+    // was crunched from outside cannot take pixels and is replaced.
+    if (w != nullptr && (first == nullptr || !samekind(first, w) || !zu_bitmap_isplain(w))) freework(s);
+    if (first == nullptr) return;
+    if (s->workbitmap == nullptr)
+        s->workbitmap = zu_bitmap_create("animatedsprite", first->sizex, first->sizey, first->bitpixel);
+    // Unpacked right here and marked so, since an equal index would keep zu_animatedsprite_manage
+    // from ever filling the picture.
+    s->lastunpackedindex = s->currentindex;
+    unpackcurrent(s);
 }
 
 // The cell must already exist. A picture it held is not freed here; that is up to the caller.
@@ -127,8 +149,8 @@
 
 // The frames of BITM: a count, then one VKPF per frame. A count that the
 // chunk cannot hold (8 bytes per picture chunk at least) is cut to what
-// it can; a frame that does not match frame 0 in size and depth is left
-// out (null), so every frame fits the work picture.
+// it can; a frame that does not match the first one loaded in size and
+// depth is left out (null), so every frame fits the work picture.
 void readframes(int handle, int filelen, zu_tanimatedsprite *s)
 {
     if (zu_filechunck_openread(handle, filelen, "BITM", 0) < 0) return;
@@ -141,10 +163,13 @@
         // 12.
         if (n > (payload - 4) / 8) n = (payload - 4) / 8;
         if (n > 0) zu_xarray_insertblock(s->frames, 0, n);
-        // The loop below looks at frame 0 before it has stored it, so the new cells must read as
-        // null.
+        // The loop below skips the cell of a picture that is not there, so the new cells must read
+        // as null.
         for (int i = 0; i < n; i++)
             setframe(s, i, nullptr);
+        // The first picture that loads, whichever cell it goes to. Kept here rather than searched
+        // for each time, as a damaged file may begin with many empty cells.
+        zu_tbitmap *first = nullptr;
         // Skips the 4 bytes of the count.
         int offset = 4;
         for (int i = 0; i < n; i++) {
@@ -160,9 +185,9 @@
             // Moves on even when the picture failed to load, so the frames after it are still
             // read.
             offset = next;
-            zu_tbitmap *first = frame(s, 0);
-            // While frame 0 is empty there is nothing to compare with, and the picture is kept.
-            if (b != nullptr && first != nullptr && !samekind(b, first)) {
+            // Until one has loaded there is nothing to compare with, and the picture is kept.
+            if (first == nullptr) first = b;
+            if (b != nullptr && !samekind(b, first)) {
                 zu_bitmap_free(b);
                 b = nullptr;
             }
@@ -446,7 +471,7 @@
 {
     if (sprite == nullptr) return nullptr;
     // The work picture belongs to the sprite and is overwritten when another frame is unpacked; it
-    // is null when there was no frame 0 to make it from.
+    // is null while there is no frame to take its size from.
     if ((sprite->flags & zu_animatedsprite_flagcompressed) != 0) return sprite->workbitmap;
     return frame(sprite, sprite->currentindex);
 }
@@ -457,9 +482,10 @@
     int n = count(sprite);
     // An index out of range, such as -1, appends.
     if (index < 0 || index > n) index = n;
-    zu_tbitmap *first = frame(sprite, 0);
+    // Not simply frame 0, whose cell loading may have left empty.
+    zu_tbitmap *first = firstframe(sprite);
     if (first != nullptr) {
-        // The caller's picture itself is changed to match frame 0, even if the insertion then
+        // The caller's picture itself is changed to match that frame, even if the insertion then
         // fails.
         if (bitmap->sizex != first->sizex || bitmap->sizey != first->sizey)
             zu_bitmap_changesize(bitmap, first->sizex, first->sizey);
@@ -474,9 +500,11 @@
     // From here on the picture belongs to the sprite, which frees it.
     zu_xarray_insertcell(sprite->frames, index);
     setframe(sprite, index, bitmap);
-    // The work picture takes its form from frame 0, so a new first frame calls for a new one. This
-    // also covers the first picture of an empty sprite.
-    if (packed && index == 0) makework(sprite);
+    // At or before the current index, a new frame changes which frame that index names, so the work
+    // picture has to follow. This also covers the first picture of an empty sprite. A frame behind
+    // the current one changes nothing on show and costs no unpacking, unless all cells were empty
+    // until now and the work picture is still to be made.
+    if (packed && (index <= sprite->currentindex || sprite->workbitmap == nullptr)) makework(sprite);
     return index;
 }
 
@@ -494,6 +522,9 @@
     // index to 0.
     if (sprite->currentindex >= n) sprite->currentindex = n > 0 ? sprite->currentindex % n : 0;
     if (sprite->lastunpackedindex >= n) sprite->lastunpackedindex = n > 0 ? sprite->lastunpackedindex % n : 0;
+    // The work picture may hold the deleted frame, and the two indexes can have become equal just
+    // by wrapping, so it is renewed whichever frame went. With the last frame it goes as well.
+    if ((sprite->flags & zu_animatedsprite_flagcompressed) != 0) makework(sprite);
     return 0;
 }
 
